The tests for what a joined player holds mostly check that the host has her hold nothing when she held nothing before. Such a check also passes if her choice never reaches the host. Please cover changes from a full hand. A stack she never brought must displace the tool she did bring, and choosing that tool again must bring it back. A tool she puts away must mine nothing, though she still carries it. Refused mining should be confirmed by what she is told. What the other players see should be checked for the tool cases and for a player who enters holding a stack.

The weak spot is the part of AStackSheNeverCarriedNeitherPlacesNorMinesNorIsWorn that deals with a tool only her client shows. It calls hold, lets some frames pass with settle, and expects onHost(kAnn).heldItem() to be nullptr. Then it sends the kRemoveLayer edit, settles again, and expects the ground to keep its block. Both expectations describe a state in which nothing has happened.

That matters because an expectation of "nothing" cannot tell a refusal from silence. If the held-item message were lost, or if the host ignored it altogether, heldItem() would still be nullptr. If the edit never arrived, ground->frontId() would still equal groundBlock. The test would pass in each case.

There are two remedies, and I want both. For the hand, the test should start from a hand that holds something, so that nullptr is a change the host has to make. For the mining, the test should wait for the words with which the host refuses, because they prove that the edit was received and judged.

I cannot get the full hand by extending the existing test. Its second half depends on the host's copy lacking the very tool that toolBreaking returns, so carrying that tool earlier would defeat it. Borrowing a stack from stackingItems is no better, since the first such item may well be the one stackingBlockItem picks, and then the block item would no longer be one she never brought. A case of its own avoids both collisions, and it asserts that placer.item and the tool's id differ before relying on that.

That case brings a tool with carryTool, holds it, and waits until the host and the second player's game both show its id. Then give puts five of the block item into quick slot 2 of her client alone, and she holds that slot. Her hand must become empty in both places. Finally she holds slot 3 again and the tool must return, which shows that the refusal took the tool from her hand and not from her items.

Take a tool with id 7 as an example, and suppose the host kept the old item whenever a message names something unknown. The present test starts with an empty hand, sees nullptr after the message, and passes. The new case starts with 7 in her hand and waits for 0. The host would go on answering 7, so runUntil would return false at its time limit and the expectation would fail. With the host replacing the held item by nothing, the wait ends as soon as both places show an empty hand.

The second new case separates holding from carrying. The dropped-tool test already covers a tool that leaves her items while the host still has it in her hand. The opposite situation is a tool that stays in the host's copy of her items while her hand is empty. The case takes the tool out of her client's quick slot with takeSlot and calls hold on the now empty slot, so that her client reports an empty hand. The host's countOf for the tool must be the same as before, and the kRemoveLayer edit must still be refused.

This case does rest on an inference: the mining rules probably look at the held item alone and do not search her carried items for a suitable tool. The dropped-tool test points the same way, because there the refusal comes in the words for empty hands and heldItem() is nullptr afterwards. The handler's declaration of ownStack, which takes the named item and yields a stack of hers, also fits a held item that is replaced on each message.

The wording of the refusal needs care. Which sentence she reads depends on the block the generated world put under her: either "That does not break with what you hold." or a sentence that starts with "You need " and ends with " to break this.". The dropped-tool test already recognises both forms in a local lambda. Three tests now need the same recognition, so it belongs in the fixture, together with the comment that explains why there are two forms. The conditions themselves stay exactly as they are.

For that, PlayTogetherHeld has to become a class derived from PlayTogether instead of an alias. The name stays, so the existing TEST_P cases and the instantiation need no change. I prefer this to putting the helpers into the shared fixture, because they only serve questions about hands and nothing else in the host-game tests has to know them.

The other helpers compare by item id, with 0 standing for an empty hand. seesHeld treats a missing copy of the player as false even when it is asked about 0, so a player who has not appeared yet is not mistaken for one with empty hands. annHolds requires the host and the second player's game to agree. In the dropped-tool test this replaces two waits that only asked for something non-null, so the setup becomes stricter: it must be that tool, and both must show it.

The others' view is also missing in two other places. TheHeldStackIsTheCopysOwnNotTheBytesSheSent checks durability and word on the host but says nothing about what the second player sees. I add only the id there, because I would still have to check whether durability and word travel to the others in full. For the player who enters while holding a stack, the present expectation stops at the host. The new one waits until both earlier players see the same id on their copies of her.

Timing is the main edge case. Messages cross real ENet, so wherever a state is expected to change I use runUntil rather than a fixed number of frames. After a refusal I keep settle before reading the ground, since a wrongly accepted edit could otherwise take effect just after the refusal text is found. In the test with the uncarried tool, the hand is empty before and after, so settle remains the right wait there, and the refusal text supplies the missing proof for the edit.

I leave out a case in which the carried tool does mine the ground. It would be a natural counterpart, but whether a single edit is enough to break the block would have to be checked in the rules first. Nothing in the program needs to change for any of this, and every existing expectation stays or becomes stricter. What the tests should pin down is that each choice she makes replaces the contents of her hand for everybody, and that only what is in her hand can mine.

@@ -2,6 +2,8 @@
 // on 127.0.0.1: a block item or a tool her client names but never brought is held as nothing, so
 // she neither places nor mines with it, and armour she never had is worn by nobody. A tool she
 // drops while it is still in her hand mines no more, though her client never says she let go.
+// Each choice of hers replaces what her hand held before, on the host and in the others' games,
+// and a tool she carries but has put away mines nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,31 @@
 namespace nettest {
 namespace {
 
-using PlayTogetherHeld = PlayTogether;
+class PlayTogetherHeld : public PlayTogether {
+ protected:
+  static uint16_t idOf(const Item* item) { return item != nullptr ? item->id : uint16_t{0}; }
+  // The viewer's copy of the player at `peer` is there and holds the item (0: nothing).
+  static bool seesHeld(Joiner& viewer, uint8_t peer, uint16_t id) {
+    const auto* seen = viewer.net.remotePlayer(peer);
+    return seen != nullptr && idOf(seen->heldItem()) == id;
+  }
+  // Ann holds the item (0: nothing) on the host and in Bo's game alike.
+  bool annHolds(uint16_t id) { return idOf(onHost(kAnn).heldItem()) == id && seesHeld(*bo, kAnn, id); }
+  // Empty hands are refused in the words the ground asks for: the rules name the tool a block
+  // needs ("You need a shovel to break this."), the host says it where they refuse without a word.
+  // Which one depends on the block the generated world put under her.
+  static bool refusedEmptyHanded(const std::string& text) {
+    const std::string need = "You need ";
+    const std::string tail = " to break this.";
+    if (text == "That does not break with what you hold.") return true;
+    return text.size() > need.size() + tail.size() && text.compare(0, need.size(), need) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  bool annToldHandsEmpty() {
+    const auto& told = ann->log.messages;
+    return std::any_of(told.begin(), told.end(), refusedEmptyHanded);
+  }
+};
 
 TEST_P(PlayTogetherHeld, AStackSheNeverCarriedNeitherPlacesNorMinesNorIsWorn) {
   MapBlock& stands = *hostWorld->cellAt(column, ground->y + 1);
@@ -48,7 +74,9 @@
   hold(*ann, 3);
   settle();
   EXPECT_EQ(onHost(kAnn).heldItem(), nullptr);
+  EXPECT_TRUE(seesHeld(*bo, kAnn, 0)) << "the others see no tool either";
   edit(*ann, edit_kind::kRemoveLayer, *ground, 0);
+  EXPECT_TRUE(runUntil([&] { return annToldHandsEmpty(); })) << "she is told her hands are empty";
   settle();
   EXPECT_EQ(ground->frontId(), groundBlock) << "her ground was not mined";
 
@@ -56,6 +84,27 @@
   ann->net.sendItemUpdateTo(&toolCopy, 0, 0);
   settle();
   EXPECT_EQ(onHost(kAnn).wornItem(0, 0), nullptr);
+}
+
+TEST_P(PlayTogetherHeld, AStackSheNeverCarriedTakesTheCarriedToolOutOfHerHand) {
+  ItemPtr tool = toolBreaking(ground->frontId());
+  ASSERT_NE(tool, nullptr);
+  const uint16_t toolId = tool->id;
+  const BlockItem placer = stackingBlockItem();
+  ASSERT_NE(placer.item, 0);
+  ASSERT_NE(placer.item, toolId);
+  carryTool(*ann, 3, std::move(tool));
+  hold(*ann, 3);
+  ASSERT_TRUE(runUntil([&] { return annHolds(toolId); }));
+
+  // Her client turns to a stack the host's copy lacks: her hand is emptied, not left as it was.
+  give(ann->inventory(), 2, placer.item, 5);
+  hold(*ann, 2);
+  EXPECT_TRUE(runUntil([&] { return annHolds(0); })) << "the tool stayed in her hand";
+
+  // The tool left her hand only: she takes it up again.
+  hold(*ann, 3);
+  EXPECT_TRUE(runUntil([&] { return annHolds(toolId); })) << "the tool she brought is still hers";
 }
 
 TEST_P(PlayTogetherHeld, TheHeldStackIsTheCopysOwnNotTheBytesSheSent) {
@@ -72,6 +121,32 @@
   ASSERT_TRUE(runUntil([&] { return onHost(kAnn).heldItem() != nullptr; }));
   EXPECT_EQ(onHost(kAnn).heldItem()->durability, 3);
   EXPECT_NE(onHost(kAnn).heldItem()->word, 0x12345678u);
+  EXPECT_TRUE(runUntil([&] { return seesHeld(*bo, kAnn, id); })) << "the others see the tool";
+}
+
+TEST_P(PlayTogetherHeld, AToolPutAwayMinesNothingThoughSheCarriesIt) {
+  MapBlock& stands = *hostWorld->cellAt(column, ground->y + 1);
+  walk(*ann, stands);
+  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).cellX == stands.x; }));
+  ItemPtr tool = toolBreaking(ground->frontId());
+  ASSERT_NE(tool, nullptr);
+  const uint16_t toolId = tool->id;
+  const uint16_t groundBlock = ground->frontId();
+  carryTool(*ann, 3, std::move(tool));
+  hold(*ann, 3);
+  ASSERT_TRUE(runUntil([&] { return annHolds(toolId); }));
+
+  // Out of the slot in her hand, and her client says so; the host's copy of her items keeps it.
+  const size_t carried = onHost(kAnn).items().countOf(toolId);
+  const ItemPtr away = ann->inventory().takeSlot({SlotKind::Quick, 3, 0});
+  hold(*ann, 3);
+  ASSERT_TRUE(runUntil([&] { return annHolds(0); })) << "her hand is empty for everybody";
+  EXPECT_EQ(onHost(kAnn).items().countOf(toolId), carried);
+
+  edit(*ann, edit_kind::kRemoveLayer, *ground, 0);
+  EXPECT_TRUE(runUntil([&] { return annToldHandsEmpty(); })) << "she is told her hands are empty";
+  settle();
+  EXPECT_EQ(ground->frontId(), groundBlock) << "the tool she put away mined nothing";
 }
 
 TEST_P(PlayTogetherHeld, AToolDroppedWhileHeldNoLongerMines) {
@@ -84,11 +159,7 @@
   const uint16_t groundBlock = ground->frontId();
   carryTool(*ann, 3, std::move(tool));
   hold(*ann, 3);
-  ASSERT_TRUE(runUntil([&] { return onHost(kAnn).heldItem() != nullptr; })) << "the host has her hold it";
-  ASSERT_TRUE(runUntil([&] {
-    const auto* seen = bo->net.remotePlayer(kAnn);
-    return seen != nullptr && seen->heldItem() != nullptr;
-  }));
+  ASSERT_TRUE(runUntil([&] { return annHolds(toolId); })) << "the host has her hold it and Bo sees it";
 
   // Dropped from her hand; her client sends the drop and no word of what she holds now.
   const size_t dropsBefore = onHost(kAnn).items().countOf(toolId);
@@ -96,21 +167,8 @@
   ASSERT_TRUE(runUntil([&] { return onHost(kAnn).items().countOf(toolId) < dropsBefore; })) << "the host took the drop";
   ASSERT_NE(onHost(kAnn).heldItem(), nullptr) << "nothing said she let go";
 
-  // Her empty hands are refused in the words the ground asks for: the rules name the tool a block
-  // needs ("You need a shovel to break this."), the host says it where they refuse without a word.
-  // Which one depends on the block the generated world put under her.
-  const auto refusedEmptyHanded = [](const std::string& text) {
-    const std::string need = "You need ";
-    const std::string tail = " to break this.";
-    if (text == "That does not break with what you hold.") return true;
-    return text.size() > need.size() + tail.size() && text.compare(0, need.size(), need) == 0 &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  };
   edit(*ann, edit_kind::kRemoveLayer, *ground, 0);
-  ASSERT_TRUE(runUntil([&] {
-    const auto& told = ann->log.messages;
-    return std::any_of(told.begin(), told.end(), refusedEmptyHanded);
-  })) << "she is told her hands are empty";
+  ASSERT_TRUE(runUntil([&] { return annToldHandsEmpty(); })) << "she is told her hands are empty";
   settle();
   EXPECT_EQ(ground->frontId(), groundBlock) << "the dropped tool mined nothing";
   EXPECT_EQ(onHost(kAnn).heldItem(), nullptr);
@@ -135,6 +193,9 @@
   PlayerServerDesktop& onHostCy = onHost(cy.net.localPeerId());
   EXPECT_TRUE(runUntil([&] { return onHostCy.heldItem() != nullptr && onHostCy.heldItem()->id == stack; }))
       << "the host holds nothing for her";
+  const uint8_t cyPeer = cy.net.localPeerId();
+  EXPECT_TRUE(runUntil([&] { return seesHeld(*ann, cyPeer, stack) && seesHeld(*bo, cyPeer, stack); }))
+      << "the players already there see what she holds";
   cy.net.shutdown();
   runUntil([&] { return server.players().at(cy.net.localPeerId()) == nullptr; });
 }
